The RAW header tests hand the parser whole frames, some over 20 million bytes, although it promises to read only the first 16 bytes. A read past the header therefore goes unnoticed. The reported picture width is never compared, truncated headers are tried only as zero bytes, and the random headers never carry a length that can parse.

Please have the tests parse bare 16-byte headers with a separately given length, check the width, and cover truncated headers, lengths one byte off and altered valid headers. Also show how a frame of unlisted length is reported for a file. Keep all existing checks.

`parseRAWFrame` takes a pointer and a length, and it is declared to read only the first 16 bytes. The length is therefore an input of its own, looked up against the picture size, and does not describe how much the parser may touch. The present header table hides this. Each row but "15 bytes" builds a frame with `rawFrame` at its full element length, and the loop passes `frame.data()` with `frame.size()`.

That has two consequences. If the parser read byte 100 of an SBRa frame, it would find a zero inside a valid buffer and no tool would complain. The table is also heavy for what it checks: four rows hold 20381672 bytes each, all rows are alive at once, and the loop copies each frame again into a local `frame`.

The first decision is to separate the header bytes from the length. I don't need a second builder for this, because `rawFrame` already writes nothing beyond offset 15 and returns a complete header when asked for 16 bytes. I name that number `kHeaderSize`, use it in the existing guard of `rawFrame`, and give the rows a `length` field of their own.

Take the row "SBRa 1312". Today it allocates 511976 bytes and parses them with length 511976. Under the new table it holds 16 bytes and parses them with the same number, 511976, and it expects the same type 0x421, height 1080 and camera 0x02. The parser's answer must not differ, since it depends on the header and the number alone. Under an address sanitizer, however, a read at offset 16 or later becomes an error.

The second weakness is the shape of the table. Passing and failing rows share one struct, so a failing row carries three meaningless zeros and a passing row carries a null `failure`. The loop then needs a `try` with assertions in both branches, and an `ASSERT_NE` that ends the test before the remaining rows are checked. Splitting the rows removes this. `validHeaders()` returns the headers that parse, and the refused ones stay in a local table that needs only a header, a length and the rule.

The valid headers go into a function rather than staying local because three places need them: the test of other lengths, the random test and the table test itself. For the refused side a small helper, `parseFailure`, returns the text of the `assertion_failure`, or an empty optional when the header is accepted. It catches only that exception type, so an exception of another kind still fails the test, as it does now.

`RAWFrameInfo` also has a `width`, and the present loop compares type, height and camera but not that. I add it to each valid row. The expected value is the width written into the header. For 1312 this agrees with the clean file case, where a StoredWidth of 1312 gives no finding. For 2064, 4128 and 4096 I expect the same, since the coded height is the value that gets converted and nothing suggests a conversion of the width.

I can also add two rows that the file tests already support. SBRb and SBRc frames of width 1312 and length 511976 are used there under the 0x421 label and a height of 1080 without a parse error, so the header table can state their type and size directly. Their cameras, 0x01 and 0x03, are the ones the existing rows give for those tags.

The check on byte 4 is currently tied to a row by comparing its name with "SBRa 1312". Renaming that row would silently switch the check off. It becomes a test of its own, which first asserts that the unchanged header parses and then sets byte 4 to 0x10 and expects a refusal. I expect no particular message there, because the present check doesn't either.

Lengths need more care. Today only one neighbouring length is tried, 511977 beside 511976. I try one byte less and one byte more for every valid header and expect "valid RAW picture size". For SBRa that is what the existing row shows for 511977. For 4KDR the existing row with a sum-8 length on a sum-4 header shows the same rule for a length that does not belong. All the listed lengths are multiples of 8, so a neighbour is very unlikely to be a listed length itself.

Truncated headers are the other end. The "15 bytes" row is all zeros, and a zero tag is taken as 4KDR, so its all-zero component codes would probably be refused even if the length check were missing. A valid SBRa header cut to 15 bytes has no such second reason in its tag. I therefore cut every valid header to each size from 0 to 15, copy it into a buffer of exactly that size, and require a refusal. I leave the message open for these, since only the zero-filled case has a known text.

The random test has a similar blind spot. Its frames are 0 to 23 bytes long and it passes that size as the length, while the shortest length at which a table header parses is 511976. So it can't get a table header past the size rule. I keep those 500 rounds as they are and add 500 more, each of which changes one byte of a valid header and parses it with the header's own length. Whether such a header is accepted depends on the byte, so only the kind of exception is pinned down.

At file level the broken frames are all `Bytes(15)`, which shows only the "valid RAW bitstream" text. A third frame kind, an SBRa header with length 511977, gives the other text through the whole validator. With that frame in second place, the expected finding is one error for frame 1 ending in "valid RAW picture size", because frames count from 0. The comment above that test says the frames share one length, which would no longer hold, so it has to say that the frames that parse do.

These expectations rest on the parser's declared contract and on results that the existing cases establish, and nothing outside the tests has to change. Two things deserve attention when the tests run: the widths of the 4KDR rows and the neighbouring lengths of the larger formats, since those are inferred from the pattern and not from an existing identical case. The sanitizer benefit also depends on the tests being built with one; without it, the small buffers still save the allocations but do not catch a stray read reliably.

@@ -2,7 +2,10 @@
 // file, with camera types from frames and from acquisition metadata.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 #include "core/api/message_ids.h"
 #include "core/essence/frame_header/frame_header_test_support.h"
 #include "core/essence/raw/raw_bitstream_validator.h"
@@ -22,13 +25,17 @@
     return logger.texts({E_MXFVALIDATOR_RAW_BITSTREAM_ERROR, E_MXFVALIDATOR_INCONSISTENT_RAW_BITSTREAM_METADATA});
 }
 
-// components: the three 2-bit codes of a 4KDR or zero-tagged frame.
+// The part of a frame that parseRAWFrame reads; the element length reaches it as a separate number.
+constexpr std::size_t kHeaderSize = 16;
+
+// components: the three 2-bit codes of a 4KDR or zero-tagged frame. A length of kHeaderSize gives
+// the header alone.
 Bytes rawFrame(const char* tag, std::uint32_t width, std::uint32_t codedHeight, std::size_t length,
                std::array<unsigned, 3> components = {3, 1, 1}, unsigned count = 3) {
     Bytes frame(length, 0);
     // The writes below reach offset 15, so a shorter frame is returned as zeros, without even its
     // tag.
-    if (length < 16) return frame;
+    if (length < kHeaderSize) return frame;
     std::memcpy(frame.data(), tag, 4);
     // Width and coded height are big-endian 16-bit values at offsets 8 and 10; a width of 1312
     // (0x0520) is stored as 05 20.
@@ -45,61 +52,99 @@
 
 const char kZeroTag[5] = {0, 0, 0, 0, 0};
 
-// A row with a null failure must parse to the given type, height and camera; the others must throw
-// exactly the named rule. The height is that of the picture, not the coded one: SBRa coded at 540
-// gives 1080, while 4KDR gives 2160 from a coded 2160 as well as from a coded 1080 with the {1, 0,
-// 0} components. Failing rows sit close to passing ones, for example length 511977 beside 511976.
+// A header that parses with the given element length, and what it gives. The height is that of the
+// picture, not the coded one: SBRa coded at 540 gives 1080, while 4KDR gives 2160 from a coded 2160
+// as well as from a coded 1080 with the {1, 0, 0} components.
+struct ValidHeader {
+    const char* name;
+    Bytes header;
+    std::uint64_t length;
+    std::uint32_t type, width, height;
+    std::uint8_t camera;
+};
+
+std::vector<ValidHeader> validHeaders() {
+    return {
+        {"SBRa 1312", rawFrame("SBRa", 1312, 540, kHeaderSize), 511976, 0x421, 1312, 1080, 0x02},
+        {"SBRb 1312", rawFrame("SBRb", 1312, 540, kHeaderSize), 511976, 0x421, 1312, 1080, 0x01},
+        {"SBRc 1312", rawFrame("SBRc", 1312, 540, kHeaderSize), 511976, 0x421, 1312, 1080, 0x03},
+        {"SBRb 2064", rawFrame("SBRb", 2064, 540, kHeaderSize), 737256, 0x431, 2064, 1080, 0x01},
+        {"SBRc 4128", rawFrame("SBRc", 4128, 1080, kHeaderSize), 2949096, 0x431, 4128, 2160, 0x03},
+        {"SBRe 4128", rawFrame("SBRe", 4128, 1080, kHeaderSize), 4915176, 0x421, 4128, 2160, 0x06},
+        {"4KDR sum 8", rawFrame("4KDR", 4096, 2160, kHeaderSize), 20381672, 0x311, 4096, 2160, 0x00},
+        {"4KDR sum 8, 6012904", rawFrame("4KDR", 4096, 2160, kHeaderSize), 6012904, 0x331, 4096, 2160, 0x00},
+        {"zero tag is 4KDR", rawFrame(kZeroTag, 4096, 2160, kHeaderSize, {2, 3, 1}), 10190824, 0x321, 4096, 2160, 0x00},
+        {"4KDR sum 4", rawFrame("4KDR", 4096, 1080, kHeaderSize, {1, 0, 0}), 5091304, 0x322, 4096, 2160, 0x00},
+    };
+}
+
+// The text of the assertion that refuses the header, or none when it parses. Exceptions of other
+// kinds pass through and fail the test.
+std::optional<std::string> parseFailure(const Bytes& header, std::uint64_t length) {
+    try {
+        parseRAWFrame(header.data(), length);
+        return std::nullopt;
+    } catch (const util::assertion_failure& failure) {
+        return std::string(failure.what());
+    }
+}
+
 TEST(RAWBitstreamValidator, HeaderTablesGiveTypeCameraAndHeight) {
+    for (const auto& c : validHeaders()) {
+        SCOPED_TRACE(c.name);
+        RAWFrameInfo info;
+        EXPECT_NO_THROW(info = parseRAWFrame(c.header.data(), c.length));
+        EXPECT_EQ(info.typeCode, c.type);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        // Byte 11 tells the cameras apart. ancWithCameraType writes its argument at the same index
+        // of its identifier, which also starts with 0x96.
+        EXPECT_EQ(info.cameraType[11], c.camera);
+        EXPECT_EQ(info.cameraType[0], 0x96);
+    }
+}
+
+// One byte less or more than a listed length is no picture size. The cut headers lie in buffers of
+// just their own size, so that a sanitizer sees a read past the end.
+TEST(RAWBitstreamValidator, OtherLengthsAndCutHeadersAreRefused) {
+    for (const auto& c : validHeaders()) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint64_t length : {c.length - 1, c.length + 1})
+            EXPECT_EQ(parseFailure(c.header, length), std::string("assertion failure: valid RAW picture size")) << length;
+        for (std::size_t size = 0; size < kHeaderSize; ++size) {
+            const Bytes cut(c.header.begin(), c.header.begin() + std::ptrdiff_t(size));
+            EXPECT_TRUE(parseFailure(cut, size).has_value()) << size;
+        }
+    }
+}
+
+// The header parses before the change, so the refusal can come only from byte 4.
+TEST(RAWBitstreamValidator, ByteFourIsChecked) {
+    Bytes header = rawFrame("SBRa", 1312, 540, kHeaderSize);
+    ASSERT_FALSE(parseFailure(header, 511976).has_value());
+    header[4] = 0x10;
+    EXPECT_TRUE(parseFailure(header, 511976).has_value());
+}
+
+// Each row must be refused by exactly the named rule. Most sit close to a header that parses.
+TEST(RAWBitstreamValidator, RefusedHeadersNameTheBrokenRule) {
     const struct {
         const char* name;
-        Bytes frame;
-        std::uint32_t type, height;
-        std::uint8_t camera;
+        Bytes header;
+        std::uint64_t length;
         const char* failure;
     } cases[] = {
-        {"15 bytes", Bytes(15), 0, 0, 0, "valid RAW bitstream"},
-        {"SBRa 1312", rawFrame("SBRa", 1312, 540, 511976), 0x421, 1080, 0x02, nullptr},
-        {"SBRa wrong width", rawFrame("SBRa", 2064, 540, 511976), 0, 0, 0, "valid RAW picture size"},
-        {"SBRb 2064", rawFrame("SBRb", 2064, 540, 737256), 0x431, 1080, 0x01, nullptr},
-        {"SBRc 4128", rawFrame("SBRc", 4128, 1080, 2949096), 0x431, 2160, 0x03, nullptr},
-        {"SBRe 4128", rawFrame("SBRe", 4128, 1080, 4915176), 0x421, 2160, 0x06, nullptr},
-        {"SBRa unlisted length", rawFrame("SBRa", 1312, 540, 511977), 0, 0, 0, "valid RAW picture size"},
-        {"4KDR sum 8", rawFrame("4KDR", 4096, 2160, 20381672), 0x311, 2160, 0x00, nullptr},
-        {"4KDR sum 8, 6012904", rawFrame("4KDR", 4096, 2160, 6012904), 0x331, 2160, 0x00, nullptr},
-        {"zero tag is 4KDR", rawFrame(kZeroTag, 4096, 2160, 10190824, {2, 3, 1}), 0x321, 2160, 0x00, nullptr},
-        {"4KDR sum 4", rawFrame("4KDR", 4096, 1080, 5091304, {1, 0, 0}), 0x322, 2160, 0x00, nullptr},
-        {"4KDR sum 4, sum-8 length", rawFrame("4KDR", 4096, 1080, 20381672, {1, 0, 0}), 0, 0, 0, "valid RAW picture size"},
-        {"4KDR sum 6", rawFrame("4KDR", 4096, 2160, 20381672, {3, 0, 0}), 0, 0, 0, "valid RAW bitstream"},
-        {"4KDR two components", rawFrame("4KDR", 4096, 2160, 20381672, {3, 1, 1}, 2), 0, 0, 0, "valid RAW bitstream"},
-        {"unknown tag", rawFrame("SBRd", 1312, 540, 511976), 0, 0, 0, "valid RAW bitstream"},
+        {"15 bytes", Bytes(15), 15, "valid RAW bitstream"},
+        {"SBRa wrong width", rawFrame("SBRa", 2064, 540, kHeaderSize), 511976, "valid RAW picture size"},
+        {"SBRa unlisted length", rawFrame("SBRa", 1312, 540, kHeaderSize), 511977, "valid RAW picture size"},
+        {"4KDR sum 4, sum-8 length", rawFrame("4KDR", 4096, 1080, kHeaderSize, {1, 0, 0}), 20381672, "valid RAW picture size"},
+        {"4KDR sum 6", rawFrame("4KDR", 4096, 2160, kHeaderSize, {3, 0, 0}), 20381672, "valid RAW bitstream"},
+        {"4KDR two components", rawFrame("4KDR", 4096, 2160, kHeaderSize, {3, 1, 1}, 2), 20381672, "valid RAW bitstream"},
+        {"unknown tag", rawFrame("SBRd", 1312, 540, kHeaderSize), 511976, "valid RAW bitstream"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes frame = c.frame;
-        // This frame parses in its unchanged form below, so the throw expected here can come only
-        // from byte 4.
-        if (std::string(c.name) == "SBRa 1312") {
-            Bytes high = frame;
-            high[4] = 0x10;
-            EXPECT_THROW(parseRAWFrame(high.data(), high.size()), util::assertion_failure);
-        }
-        try {
-            const RAWFrameInfo info = parseRAWFrame(frame.data(), frame.size());
-            // Reaching this line means nothing was thrown, so a row that names a failure fails
-            // here.
-            EXPECT_EQ(c.failure, nullptr);
-            EXPECT_EQ(info.typeCode, c.type);
-            EXPECT_EQ(info.height, c.height);
-            // Byte 11 tells the cameras apart. ancWithCameraType writes its argument at the same
-            // index of its identifier, which also starts with 0x96.
-            EXPECT_EQ(info.cameraType[11], c.camera);
-            EXPECT_EQ(info.cameraType[0], 0x96);
-        } catch (const util::assertion_failure& failure) {
-            // Has to be an ASSERT: the next line appends c.failure to a string, which is undefined
-            // for a null pointer.
-            ASSERT_NE(c.failure, nullptr) << failure.what();
-            EXPECT_EQ(failure.what(), std::string("assertion failure: ") + c.failure);
-        }
+        EXPECT_EQ(parseFailure(c.header, c.length), std::string("assertion failure: ") + c.failure);
     }
 }
 
@@ -167,14 +212,16 @@
 }
 
 // Descriptor and camera mismatches appear once however many frames show them, while each broken
-// frame gets its own error with its number counted from 0. The frames share one length and so one
-// type, which leaves the camera as the sole difference in the alternating case. The height case
+// frame gets its own error with its number counted from 0 and the rule it breaks. The frames that
+// parse share one length and so one type, which leaves the camera as the sole difference in the
+// alternating case. The height case
 // shows that StoredHeight is held against the picture height of 1080, as 540 is the coded height
 // and still gives a finding.
 TEST(RAWBitstreamValidator, FilesGiveTheirFindingsOncePerFile) {
     const Bytes sbra = rawFrame("SBRa", 1312, 540, 511976);
     const Bytes sbrb = rawFrame("SBRb", 1312, 540, 511976);
     const Bytes sbrc = rawFrame("SBRc", 1312, 540, 511976);
+    const Bytes unlisted = rawFrame("SBRa", 1312, 540, 511977);
     const struct {
         const char* name;
         PictureSetup setup;
@@ -189,6 +236,8 @@
         {"broken frames", rawSetup(0x421, 1312, 1080), {sbra, Bytes(15), sbra, Bytes(15)},
          {"error parsing RAW bitstream for frame 1: assertion failure: valid RAW bitstream",
           "error parsing RAW bitstream for frame 3: assertion failure: valid RAW bitstream"}},
+        {"unlisted length", rawSetup(0x421, 1312, 1080), {sbra, unlisted, sbra},
+         {"error parsing RAW bitstream for frame 1: assertion failure: valid RAW picture size"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,10 +282,17 @@
         // gets past the tag; even rounds stay random. An exception of another kind than
         // assertion_failure fails the test.
         if (frame.size() >= 4 && i % 2) std::memcpy(frame.data(), i % 4 == 1 ? "4KDR" : "SBRa", 4);
-        try {
-            parseRAWFrame(frame.data(), frame.size());
-        } catch (const util::assertion_failure&) {
-        }
+        parseFailure(frame, frame.size());
+    }
+    // No header of validHeaders parses with a length as short as those above. These rounds change
+    // one byte of such a header and keep its own length, so that the size rule can be met.
+    const std::vector<ValidHeader> headers = validHeaders();
+    for (int i = 0; i < 500; ++i) {
+        const ValidHeader& valid = headers[random() % headers.size()];
+        Bytes header = valid.header;
+        const std::size_t at = random() % kHeaderSize;
+        header[at] = static_cast<std::uint8_t>(random());
+        parseFailure(header, valid.length);
     }
 }
 
